When the disc check script crashes with a Python traceback, the words kept for the player are just "Traceback (most recent call last):", which explains nothing. Show the line that names the exception instead, so the player can see what went wrong.

When an image is not accepted, `pollDiscCheck` copies `verdict.reason` into `discCheckOutput` as the script's own words. That works when the script explains itself. When the interpreter crashes, the first unexplained line is the traceback's header, and that header is probably what `reason` ends up holding. The useful part, the exception, comes further down. `DiscVerdict` already keeps it: `lastLines` holds the latest output lines whatever they say, because a script that fails on its own says why only there.

I want to choose the displayed words at the point where the rejection is recorded and leave the line reader alone. `readDiscCheckOutput` and `discCheckKeepLine` have tests that compare their verdicts, so a new meaning for `reason` would have to be matched in both. I also keep `classifyDiscRejection` on `verdict.reason`. It searches for words such as "boots", and an exception line may quote a path that contains one, which would turn a crash into "another game".

Taking the very last line would be simpler, but an exception message can span several lines, and buffered output can arrive after it. In a traceback the frames are indented, and the first unindented line after them names the exception. With chained exceptions there are several headers, and the exception after the last one is the one that ended the script, so later matches replace earlier ones. If no such line is found, for instance because the output was cut off, the header is still shown as it is today.

Take the lines "Traceback (most recent call last):", an indented frame, and "PermissionError: [Errno 13] Permission denied". With the header as `reason`, `discCheckOutput` is the header now and becomes the `PermissionError` line. A reason such as "the image does not exist" is copied unchanged both before and after. A test should run a crashing script through `pollDiscCheck`, with a single and a chained traceback, and check that `discCheckOutput` names the final exception while `discRejection` stays `NotAnImage`.

@@ -21,6 +21,25 @@
   if (line.substr(0, kRejectedPrefix.size()) == kRejectedPrefix) return DiscLine::Rejected;
   if (line.empty() || line.substr(0, 4) == "INFO") return DiscLine::Ignored;
   return DiscLine::Other;
+}
+
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+
+// The words kept for a rejection: the script's reason, or, when that is only a
+// Python traceback's header, the line naming the last exception.
+std::string shownReason(const DiscVerdict& verdict) {
+  if (verdict.reason != kTracebackHeader) return verdict.reason;
+  std::string exceptionLine;
+  bool inFrames = false;  // past a header, among its indented lines
+  for (const std::string& line : verdict.lastLines) {
+    if (line == kTracebackHeader) {
+      inFrames = true;
+    } else if (inFrames && !line.empty() && line[0] != ' ') {
+      exceptionLine = line;
+      inFrames = false;
+    }
+  }
+  return exceptionLine.empty() ? verdict.reason : exceptionLine;
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     currentTab = 0;
     status = {};
   } else {
-    discCheckOutput = verdict.reason;
+    discCheckOutput = shownReason(verdict);
     discRejection = classifyDiscRejection(verdict.reason);
     // Only a reason the script did not give itself can have a cause of its own:
     // "another game" or "modified" are the answer, not a failure.
